The nitrogen rule filter gives wrong answers for isotope-labelled formulas. Ethanol with one deuterium is rejected although it is an ordinary closed-shell molecule, and a methyl radical with one deuterium is accepted. A label should not influence the rule: a labelled formula should get the same answer as its unlabelled counterpart, so that searches on labelled compounds neither lose valid formulas nor keep radicals.

With `Filters.NitrogenRule` set, `PassesFilters` sums `F.AtWgt[i]` times `F.AtCnt[i]` into `Nominal`, counts the nitrogen atoms, and rejects the formula when the two parities differ. `AtWgt` holds the mass of the entry as written, so a labelled entry contributes the mass number of its label. The rule, however, depends on how the most abundant isotopes pair mass with valence: hydrogen-1 has odd mass and odd valence, carbon-12 has even mass and even valence, and nitrogen-14 is the familiar exception. Deuterium, carbon-13 and nitrogen-15 each change the mass by one and leave the valence alone, so an odd number of such labels inverts the answer.

Ethanol with one deuterium, C2H5DO, shows the false rejection. `Nominal` is 24 + 5 + 2 + 16 = 47, which is odd, while `Nitrogen` is 0, so the formula fails. Counting hydrogen-1 for the deuterium gives 46, and it passes. The radical CH2D goes wrong the other way: today it sums to 16 and passes, whereas with hydrogen-1 throughout it sums to 15 and is rejected. Methylamine with nitrogen-15 sums to 32 today and fails against one nitrogen; with nitrogen-14 the sum is 31 and it passes.

I therefore take each atom's mass number from the most abundant isotope that `IsotopesOf` lists for the element. This also fits the usual meaning of nominal mass, which is defined on the principal isotopes. I considered comparing the parity of the `RdbeValence` sum instead, since `ValencesFit` already does that. That would turn the nitrogen rule into a second valence check, though, and it would no longer relate mass to nitrogen count. Correcting only for deuterium, carbon-13 and nitrogen-15 would leave other labels, such as oxygen-17, still wrong.

Some elements have no isotope with a natural abundance above zero, and `IsotopesOf` returns an empty span outside 1 to 103. In both cases the entry's own `AtWgt` is still used, so those entries count as they do today. An unlabelled entry whose `AtWgt` already equals the principal mass number also contributes the same amount. If the integer weight stored for some element differs from its principal isotope, the sum now follows the isotope, which is what the rule needs; whether any element is affected still has to be checked. The nitrogen count stays based on the atomic number, so nitrogen-15 is still counted as nitrogen. The isotope scan runs for each entry of each formula tested, but these lists are short and it happens only when the filter is on.

Tests should pin the three formulas above with their labels, next to their unlabelled forms, and expect equal answers within each pair. A formula with two deuterium atoms is worth adding, because its parity is already right today and must stay so. The exact masses used for the search must keep honouring labels; the parity test, like the other filters, ignores them.

@@ -289,6 +289,31 @@
   return Sum % 2 == 0 && Sum >= 2 * Highest && Sum >= 2 * (Atoms - 1);
 }
 
+// Mass number of the element's most abundant isotope; the entry's own mass when the table
+// has no isotope of the element that is found in nature.
+std::int32_t PrincipalMassNumber(std::int32_t AtNum, std::int32_t OwnMass) {
+  std::int32_t MassNumber = OwnMass;
+  double Highest = 0.0;
+  for (const TIsotope& I : IsotopesOf(AtNum)) {
+    if (I.Abundance > Highest) {
+      Highest = I.Abundance;
+      MassNumber = I.MassNumber;
+    }
+  }
+  return MassNumber;
+}
+
+// The nominal mass is odd exactly when the nitrogen count is. It is taken over the principal
+// isotopes: a label shifts the mass but not the valence, so it must not turn the parity.
+bool NitrogenRuleFits(const TFormulaRec& F) {
+  std::int64_t Nominal = 0, Nitrogen = 0;
+  for (int i = 1; i <= F.FLeng; ++i) {
+    Nominal += std::int64_t{PrincipalMassNumber(F.AtNum[i], F.AtWgt[i])} * F.AtCnt[i];
+    if (F.AtNum[i] == 7) Nitrogen += F.AtCnt[i];
+  }
+  return Nominal % 2 == Nitrogen % 2;
+}
+
 // Ratios and heteroatom combinations found in nearly all known small molecules.
 bool RatiosFit(const ElementCounts& E) {
   if (E.C < 1) return false;
@@ -314,14 +339,7 @@
   if (Filters.RdbeMax && Rdbe > *Filters.RdbeMax + 1e-9) return false;
   if (Filters.EvenElectron && (Rdbe < -1e-9 || std::fabs(Rdbe - std::round(Rdbe)) > 1e-9))
     return false;
-  if (Filters.NitrogenRule) {
-    std::int64_t Nominal = 0, Nitrogen = 0;
-    for (int i = 1; i <= F.FLeng; ++i) {
-      Nominal += std::int64_t{F.AtWgt[i]} * F.AtCnt[i];
-      if (F.AtNum[i] == 7) Nitrogen += F.AtCnt[i];
-    }
-    if (Nominal % 2 != Nitrogen % 2) return false;
-  }
+  if (Filters.NitrogenRule && !NitrogenRuleFits(F)) return false;
   if (Filters.GoldenRules && (!ValencesFit(F) || !RatiosFit(CountsOf(F)))) return false;
   return true;
 }
